The fatal-signal test for crash dumps only crashes its child through a null store, an abort and a manual dump. The handlers also promise a dump for bus errors, arithmetic faults, illegal instructions and stack overflows, and they accept a data root that is filled in after they are installed. None of that is tested, so a regression would show up only in a real crash with no dump to read.

Cover those cases with the checks the existing ones get. Also pin down that a process whose dump cannot be written still ends with its original signal.

The crash test runs three cases today: `Crash::NullDeref`, `Crash::Abort` and `Crash::ManualDump`, which must end the child with SIGSEGV, SIGABRT and SIGTRAP. The header of the dump code promises more. It names segmentation fault, bus error, arithmetic or illegal-instruction fault, abort and breakpoint as the signals that lead to a dump. SIGBUS, SIGFPE and SIGILL therefore have no row, and if one of them fell out of the installed set, this table would stay green.

The second gap is the stack overflow. `installCrashHandlers` also sets up an alternate stack for the calling thread, and the purpose of that stack is to let the handler run when the normal one is exhausted. A null store leaves plenty of ordinary stack, so it passes whether or not the handler really switches stacks. Only a real overflow tells the two apart.

The third gap is ordering. The header says that the data root buffer is read at crash time and may be filled after installing. `crashChild` always copies the root into `g_root` first and installs the handlers second. An implementation that copied the string at installation would pass today, although it would break a program that learns its data root later.

The table is the right place for these cases, because its loop already checks what matters: the terminating signal, a single file under `Dump`, and the critical records further down. A new row gets all of that without a second copy of the checks. I extend the `Crash` enum, give `crashChild` one more parameter for when the root is filled, and let the row carry that choice. The parameter defaults to filling before installation, so the three existing cases keep the order they have now.

The bus error can be a real one. A shared mapping of a file that holds no bytes succeeds, and touching its first page raises SIGBUS. An empty `memfd_create` file gives me that without another path in the temporary folder. If the descriptor or the mapping fails, the function returns and the child reaches `_exit(4)`, which the test reports as a child that was not ended by a signal. The failure is therefore visible and cannot pass by accident.

For the arithmetic and illegal-instruction cases I use `std::raise`. An integer division by zero traps on some processors and quietly yields a value on others, and the compiler's trap builtin does not produce the same signal everywhere either. Raising the signal still tests what this table is about, namely that the handler is installed for it, names it in the dump and ends the process with it. The breakpoint of the manual dump is likewise a signal sent on purpose, so a deliberate signal is nothing new to the handlers.

The overflow needs the most care. Unbounded recursion invites compiler warnings, and with an unlimited stack it could run for a very long time. I lower `RLIMIT_STACK` to 1 MiB inside the child, just before recursing, and give the recursion a depth of `1 << 16`. Each frame holds 4096 bytes and writes into them. A stack held to 1 MiB has room for fewer than 256 such frames, while the full depth would need at least 256 MiB. The fault therefore comes long before the recursion ends, and if the limit were somehow ignored, the depth still bounds it.

The compiler must not turn that recursion into a loop. The buffer is volatile and is read again after the inner call returns, so the call is not in tail position and every level needs its own frame. I also exclude the function from address and undefined-behaviour instrumentation, in the spirit of the attribute on `storeThroughNull`. The frames then sit on the real stack, and the fault is a plain one.

Take the overflow as an example. Under the present lines there is no way to ask for it, so a handler that lost its alternate stack would still give SIGSEGV and one dump file for the null store. With the new row, the kernel could not deliver SIGSEGV to such a handler on the exhausted stack and would end the child outright. The wait status would still say SIGSEGV, but `files.size()` would be 0 instead of 1, and the row would fail at exactly the right check.

The late root works in a similar way. For a root of `/tmp/x/Data Root`, the present child has that string in `g_root` when `installCrashHandlers` runs. In the new row the buffer is still empty at that point, because only children ever write to it, and it receives the string right afterwards. The dump must nevertheless appear in `/tmp/x/Data Root/Dump`. A handler that had kept the empty string would leave that folder without a file.

There are now three rows that end in SIGSEGV, so `SCOPED_TRACE(c.name)` would no longer say which of them failed. Each row gets a short description, and the trace uses that. The `name` field stays as it is, since it is the signal name that is looked up in the dump text.

The remaining promise is about a dump that cannot be written. I put a regular file where the data root should be, so no `Dump` folder can be created below it, and this holds even for a test run as root, where permission bits would not help. The child must still end with its own signal, there must be no dump, and the file must keep its content. This gets its own test because the table requires exactly one dump. I do not check the critical record there: the header probably means it to be written regardless, but it does not say so for this case.

I considered an overflow on a second thread as well, since `installCrashStack` exists for exactly that. It would mean starting a thread in a child forked from a process that probably already runs a pool, and some sanitizer runtimes refuse that. A failure there would say more about the fork than about the dump code, so I keep to the thread that installs the handlers.

What I rely on but still have to check is that the dump code spells the three extra signals like the others, as in "signal 7 SIGBUS" where SIGBUS is 7. The number comes from `c.signo`, so the table does not depend on its value on a particular platform. Nothing in the existing cases is loosened: they keep their signals, their names and every check in the loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,18 @@
 // A data root buffer as the folder table holds it: read at crash time.
 char g_root[260];
 
-enum class Crash { NullDeref, Abort, ManualDump };
+enum class Crash {
+    NullDeref,
+    StackOverflow,
+    BusError,
+    Arithmetic,
+    IllegalInstruction,
+    Abort,
+    ManualDump,
+};
+
+// When the data root buffer gets its text, seen from installing the handlers.
+enum class RootFilled { BeforeInstall, AfterInstall };
 
 // A real fault, not the sanitizer's report of one.
 __attribute__((no_sanitize("undefined"), noinline)) void storeThroughNull() {
@@ -72,9 +84,32 @@
     *p = 1;
 }
 
+// Writes into each frame on the way down, until the stack's limit faults. The
+// depth only bounds the recursion; the child's small stack ends long before.
+__attribute__((no_sanitize("address", "undefined"), noinline)) int overflowStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];  // read after the call, so that it stays a call
+}
+
+// Reads from a mapping of a file without any bytes: a bus error.
+void readPastFileEnd() {
+    const int fd = memfd_create("empty", 0);
+    void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    static_cast<void>(*static_cast<const volatile char*>(page));
+}
+
+void fillRoot(const fs::path& root) {
+    snprintf(g_root, sizeof g_root, "%s", root.c_str());
+}
+
 // Runs the crash in a child with the handlers installed; answers the wait
 // status. The child's output goes to out.
-int crashChild(const fs::path& root, const fs::path& out, Crash crash) {
+int crashChild(const fs::path& root, const fs::path& out, Crash crash,
+               RootFilled filled = RootFilled::BeforeInstall) {
     const pid_t pid = fork();
     if (pid == 0) {
         struct rlimit noCore {0, 0};
@@ -82,11 +117,28 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        snprintf(g_root, sizeof g_root, "%s", root.c_str());
+        if (filled == RootFilled::BeforeInstall) fillRoot(root);
         if (!installCrashHandlers(g_root)) _exit(3);
+        if (filled == RootFilled::AfterInstall) fillRoot(root);
         switch (crash) {
             case Crash::NullDeref:
                 storeThroughNull();
+                break;
+            case Crash::StackOverflow: {
+                struct rlimit smallStack {1 << 20, 1 << 20};
+                setrlimit(RLIMIT_STACK, &smallStack);
+                overflowStack(1 << 16);
+                break;
+            }
+            case Crash::BusError:
+                readPastFileEnd();
+                break;
+            // Which instructions fault in these two ways depends on the processor.
+            case Crash::Arithmetic:
+                std::raise(SIGFPE);
+                break;
+            case Crash::IllegalInstruction:
+                std::raise(SIGILL);
                 break;
             case Crash::Abort:
                 // Where invalid arguments and pure virtual calls end up.
@@ -113,20 +165,29 @@
 
 TEST(CrashDump, FatalSignalLeavesTextDumpAndEndsTheProcess) {
     struct Case {
+        const char* what;
         Crash crash;
         int signo;
         const char* name;
+        RootFilled filled = RootFilled::BeforeInstall;
     } cases[] = {
-        {Crash::NullDeref, SIGSEGV, "SIGSEGV"},
-        {Crash::Abort, SIGABRT, "SIGABRT"},
-        {Crash::ManualDump, SIGTRAP, "SIGTRAP"},
+        {"null store", Crash::NullDeref, SIGSEGV, "SIGSEGV"},
+        // The buffer is read at crash time, not when the handlers are installed.
+        {"late data root", Crash::NullDeref, SIGSEGV, "SIGSEGV", RootFilled::AfterInstall},
+        // Only the alternate stack leaves the handler room to run.
+        {"stack overflow", Crash::StackOverflow, SIGSEGV, "SIGSEGV"},
+        {"bus error", Crash::BusError, SIGBUS, "SIGBUS"},
+        {"arithmetic fault", Crash::Arithmetic, SIGFPE, "SIGFPE"},
+        {"illegal instruction", Crash::IllegalInstruction, SIGILL, "SIGILL"},
+        {"abort", Crash::Abort, SIGABRT, "SIGABRT"},
+        {"manual dump", Crash::ManualDump, SIGTRAP, "SIGTRAP"},
     };
     const std::string program = fs::read_symlink("/proc/self/exe").stem().string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         vxtest::TempDir dir;
         const fs::path root = dir / "Data Root";  // the Dump folder is created below it
-        const int status = crashChild(root, dir / "out.txt", c.crash);
+        const int status = crashChild(root, dir / "out.txt", c.crash, c.filled);
         const std::string out = vxtest::readFile(dir / "out.txt");
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << out;
         EXPECT_EQ(WTERMSIG(status), c.signo) << out;
@@ -159,3 +220,26 @@
         }
     }
 }
+
+TEST(CrashDump, FatalSignalEndsTheProcessWhenNoDumpCanBeWritten) {
+    struct Case {
+        Crash crash;
+        int signo;
+    } cases[] = {
+        {Crash::NullDeref, SIGSEGV},
+        {Crash::Abort, SIGABRT},
+        {Crash::ManualDump, SIGTRAP},
+    };
+    vxtest::TempDir dir;
+    // A file stands in the data root's place: no folder can be created below it.
+    const fs::path root = dir / "Data Root";
+    vxtest::writeFile(root, "not a folder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signo);
+        const int status = crashChild(root, dir / "out.txt", c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signo);
+        EXPECT_TRUE(dumpFiles(root / "Dump").empty());
+        EXPECT_EQ(vxtest::readFile(root), "not a folder");
+    }
+}
